JoinedSegmentsPath takes a start point only from a graphic's first segment. When a graphic holds several separate pieces, such as two rectangles, a frame with a hole, or a few parallel rules, the gaps between them are drawn as lines and the starts of the later pieces are lost. Fills and strokes then come out misshapen in the iWork document. Each separate piece should start at its own first point, and should be closed or left open on its own merits. A graphic whose segments all follow on from one another must keep exactly the path text it has today.

JoinedSegmentsPath calls PathMoveTo once, for the first segment, and then adds PathCurveTo or PathLineTo for every segment. Those two pieces write only where a segment ends, plus the control points for a curve. The loop therefore never consults the start point of the second or any later segment. That is harmless while each segment begins where the previous one ends, and the comment at the top of the file states this as a requirement.

The requirement is not one that a painted path has to meet. One path may contain several subpaths, each with its own starting move, and CGraphicsLine holds a single flat list of segments in path order with no marker between subpaths. The only trace of a new subpath in that list is a segment whose m_ptStart differs from the previous segment's m_ptEnd. I infer that capture probably puts such paths into one graphic, since nothing in the record rules it out.

A small example shows the damage. Take an unfilled graphic with bounds at the origin and two parallel segments, (0,0) to (10,0) and (0,5) to (10,5). Today the result is "M 0 0 L 10 0  L 10 5 ". The second rule has vanished, and a vertical stroke from (10,0) to (10,5) has appeared in its place. The wanted text is "M 0 0 L 10 0 M 0 5 L 10 5 ", which draws the two rules and nothing between them.

A filled graphic goes wrong in the same way. Take the triangle (0,0), (10,0), (0,10) drawn back to its start, followed by the triangle (20,0), (30,0), (20,10) drawn back to its own. After "L 0 0" the present text continues with "L 30 0", so the point (20,0) is not the start of anything, and the final Z runs back to (0,0). The path runs from one triangle to the other and back along y = 0, a join that the source never drew.

The closing decision has the same cause. It is taken once, from the first start and the last end of the entire list, and one curve anywhere suppresses the Z everywhere. For two unfilled closed triangles that test compares points of different triangles, so neither gets a Z. In the opposite case, an unfilled set of separate pieces whose last end happens to land on the first start gets a close that belongs to no piece. The decision therefore has to be made per subpath as well.

My plan is to walk the list once, find where each continuous run ends, and write each run as a subpath. SubPathEnd returns the first segment that does not start where its predecessor ends, or the end of the list. SubPathText writes the move and the segments of one run through the existing PathMoveTo, PathLineTo and PathCurveTo, so the spelling of coordinates and blanks stays in one place.

A simpler alternative is to emit a move inside the existing loop whenever a gap turns up. That would repair the first example, but the close is decided after the loop for the graphic as a whole, so the first of two triangles would still never be closed. Tracking the current subpath's start and whether it has a curve inside the loop would work, but it would restate the rules of HasOnlyStraightSegments and EndsWhereItStarts in a second form. I prefer runs given as a pair of iterators.

Those two public functions keep their signatures and results, and both become thin wrappers over the run helpers. HasOnlyStraightSegments keeps its explicit answer of false for an empty list, because an empty run would pass as all straight. EndsWhereItStarts still answers false for fewer than two segments, since IsClosedRun makes the same check on the length of the run. The Pages helper calls HasOnlyStraightSegments directly, so this matters beyond the joined path.

For the gap test I use the tolerance that already decides closure, 0.01 on each axis. Exact equality through CPoint's operator would be too strict, because two ends that should coincide can differ by the rounding of the transform, and a spurious move would then break a continuous outline into separately filled fragments. A real gap of 0.01 or less is still drawn over, which nobody can see at that size. Sharing one constant also keeps "follows on" and "closed" from disagreeing.

The text between subpaths needs some care. PathClose writes "Z M " and the start of the last segment, with no trailing blank, so placing another move directly after it would run two tokens together. It would also leave a move that draws nothing. For every subpath but the final one I write just "Z ", and the next subpath's own move follows. The final one still goes through PathClose, so the two triangles end in "L 20 0 Z M 20 10", and the join between them reads "L 0 0 Z M 20 0".

The existing closing rules carry over to each run. A filled graphic closes each of its straight subpaths, and an unfilled subpath closes only when it returns to its start, so an open polyline gains nothing. A subpath with a curve still gets no Z, even when filled. What changes is that a curve no longer affects its neighbours: a filled rectangle beside a circle gets its Z, whereas today it does not.

When every segment follows on there is exactly one run, from the start of the list to its end. The move, the segments, the closing test and the PathClose call then all receive what they receive today, so the text is identical character for character. One case stays joined on purpose: if a second loop starts exactly where the first ended, nothing in the points marks a new subpath. The outline passes through the shared point and covers the same area, so I leave it alone.

The Keynote and Numbers helpers both return JoinedSegmentsPath, so both pick up the correction without a change of their own. The Pages helper calls the single pieces, whose text does not change. The splitting relies on capture recording the sides of a rectangle in drawing direction; the record says path order, so that is probably so, but it should be checked, because sides recorded against the direction would now count as separate pieces.

Tests should pin the two examples above by their full text, and the single triangle ending in "L 0 0 Z M 0 10" as the unchanged case. I would add a gap of 0.008 on both axes, which must not split, and a gap of 0.02 on one axis, which must. A filled graphic mixing a straight loop with a curved one should show a Z on the straight loop only, in either order. Finally, unfilled pieces whose last end meets the first start should get no Z.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a graphic is worth drawing and spells its segments as bezier path text.
  * ShapePoint moves a point to the graphic's own origin, and the Lone and Path functions wrap such
- * points in path commands. JoinedSegmentsPath strings the Path pieces together, taking a start
- * point only from the first segment, so the segments have to follow on from one another.
+ * points in path commands. JoinedSegmentsPath strings the Path pieces together. It starts a new
+ * subpath at each segment that does not begin where the one before it ends, and closes each
+ * subpath, or leaves it open, by itself.
  */
 #include "Writers/IWork/ShapePath.h"
 
@@ -19,6 +20,50 @@
 {
     return ShapePoint(s.m_ptControl1, g) + L" " + ShapePoint(s.m_ptControl2, g) + L" " + ShapePoint(s.m_ptEnd, g) +
            L" ";
+}
+
+using SegmentIter = std::vector<nsPDFData::CLineObject*>::const_iterator;
+
+bool IsSamePoint(const nsPDFData::CPoint& a, const nsPDFData::CPoint& b)
+{
+    // The tolerance only absorbs rounding of the transform. Each axis is compared by itself: a gap
+    // of 0.008 in both x and y still counts as the same point.
+    constexpr float kSamePoint = 0.01f;
+    return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint;
+}
+
+// The end of the subpath that begins at first, which must not be last: the next segment that does
+// not start where its predecessor ends, or last.
+SegmentIter SubPathEnd(SegmentIter first, SegmentIter last)
+{
+    SegmentIter it = first + 1;
+    while (it != last && IsSamePoint((*(it - 1))->m_ptEnd, (*it)->m_ptStart)) ++it;
+    return it;
+}
+
+bool IsStraightRun(SegmentIter first, SegmentIter last)
+{
+    for (SegmentIter it = first; it != last; ++it)
+        if ((*it)->m_bCurve) return false;
+    return true;
+}
+
+bool IsClosedRun(SegmentIter first, SegmentIter last)
+{
+    // A lone segment is not a closed path, even if its two ends meet.
+    if (last - first < 2) return false;
+    // Capture turns a path's close into a segment back to its start, so an explicitly closed path
+    // and one drawn back to its first point both end exactly there.
+    return IsSamePoint((*first)->m_ptStart, (*(last - 1))->m_ptEnd);
+}
+
+// The move to the start of a subpath and its segments, without a close.
+std::wstring SubPathText(SegmentIter first, SegmentIter last, const nsPDFData::CGraphicsLine& g)
+{
+    std::wstring text = PathMoveTo(**first, g);
+    for (SegmentIter it = first; it != last; ++it)
+        text += (*it)->m_bCurve ? PathCurveTo(**it, g) : PathLineTo(**it, g);
+    return text;
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
 
 std::wstring PathClose(const nsPDFData::CLineObject& s, const nsPDFData::CGraphicsLine& g)
 {
+    // With bounds at the origin, a triangle (0,0), (10,0), (0,10) drawn back to its start ends in
+    // "L 0 0 Z M 0 10": the move after the Z goes to the start of the last segment.
     return L"Z M " + ShapePoint(s.m_ptStart, g);
 }
 
@@ -79,39 +126,31 @@
 {
     // Without this an empty list would pass as all straight.
     if (segments.empty()) return false;
-    for (const nsPDFData::CLineObject* s : segments)
-        if (s->m_bCurve) return false;
-    return true;
+    return IsStraightRun(segments.begin(), segments.end());
 }
 
 bool EndsWhereItStarts(const std::vector<nsPDFData::CLineObject*>& segments)
 {
-    // A lone segment is not a closed path, even if its two ends meet.
-    if (segments.size() < 2) return false;
-    // Capture turns a path's close into a segment back to its start, so an explicitly closed path
-    // and one drawn back to its first point both end exactly there; the tolerance only absorbs
-    // rounding of the transform.
-    constexpr float kSamePoint = 0.01f;
-    const nsPDFData::CPoint& first = segments.front()->m_ptStart;
-    const nsPDFData::CPoint& last = segments.back()->m_ptEnd;
-    // Each axis is compared by itself: a gap of 0.008 in both x and y still counts as closed.
-    return std::fabs(first.x - last.x) <= kSamePoint && std::fabs(first.y - last.y) <= kSamePoint;
+    return IsClosedRun(segments.begin(), segments.end());
 }
 
 std::wstring JoinedSegmentsPath(const nsPDFData::CGraphicsLine& graphic)
 {
     const std::vector<nsPDFData::CLineObject*>& segs = graphic.m_vecSegments;
     if (segs.empty()) return std::wstring();
-    std::wstring path = PathMoveTo(*segs.front(), graphic);
-    for (const nsPDFData::CLineObject* s : segs)
-        path += s->m_bCurve ? PathCurveTo(*s, graphic) : PathLineTo(*s, graphic);
-    // An open polyline (a chart's line, an axis, a bracket) must not gain a closing segment; a fill
-    // closes its path, as the source's fill did.
-    const bool closed = graphic.m_bFilled || EndsWhereItStarts(segs);
-    // With bounds at the origin, a triangle (0,0), (10,0), (0,10) drawn back to its start ends in
-    // "L 0 0 Z M 0 10": the move after the Z goes to the start of the last segment. A path with a
-    // curve in it gets no Z, even when filled.
-    if (HasOnlyStraightSegments(segs) && closed) path += PathClose(*segs.back(), graphic);
+    std::wstring path;
+    for (SegmentIter first = segs.begin(); first != segs.end();) {
+        const SegmentIter last = SubPathEnd(first, segs.end());
+        path += SubPathText(first, last, graphic);
+        // An open polyline (a chart's line, an axis, a bracket) must not gain a closing segment; a
+        // fill closes its subpaths, as the source's fill did. A subpath with a curve in it gets no
+        // Z, even when filled.
+        const bool closed = graphic.m_bFilled || IsClosedRun(first, last);
+        // Between subpaths the Z stands alone, since the next subpath brings its own move.
+        if (closed && IsStraightRun(first, last))
+            path += last == segs.end() ? PathClose(*segs.back(), graphic) : std::wstring(L"Z ");
+        first = last;
+    }
     return path;
 }
 
